The usage, the error lines and the plan's headings, titles and refusal lines each decide for themselves between English and Russian. Each does it with its own comparison against Russian, and English is whatever is left over. A text written for English alone therefore compiles and is printed in English to Russian users, and nothing points out the gap.

Make every one of these texts something that each language has to supply, so that a missing one stops the build, and have the language chosen in one place for all of them. Everything printed today must stay exactly the same in both languages.

Five public functions here print words that depend on the language: Usage, ErrorLine, PlanTableWords, PlanTitle and PlanRefusalLine. Each contains its own test of language == Language::Russian. Usage and PlanTableWords use a conditional expression, and the other three use an early return. In all five, English is what happens when the test fails.

The shape of that test is the weakness. Nothing in the code says that a text exists in two languages; that only follows from someone having remembered the Russian branch. If I wrote a new line of output with the English words alone, it would compile and Russian users would get English. The same holds for a new value of Language: all five comparisons would be false for it, and it would print English everywhere without a word from the compiler.

I want the list of language-dependent texts to be stated once, and each language to be obliged to fill it. An abstract class, Wording, does that with five pure virtual functions: Usage, ErrorDetail, TableWords, Title and Refusal. EnglishWording and RussianWording implement it. If one of them lacks a function, it stays abstract, and creating its object in WordingOf is a compile error, which is exactly the guarantee I am after.

The obvious alternative is a plain struct of string views and function pointers, one constant per language. It looks lighter, but it gives up the main benefit: a member left out of an aggregate initializer becomes an empty view or a null pointer, and at best a warning mentions it. The failure would move from a silent English text to a silent blank or a crash at run time. Plain strings would not be enough anyway, because the title and the error detail are assembled from arguments.

The choice between the two classes goes into WordingOf. I write it as a switch over Language without a default label, with a break for English and a return of the English object after the switch. For the two present values the answer is the same as today. A third value would still get English at run time, but compilers that check switches over enumerations can now warn that it is not handled. That part is a warning and not an error, so it depends on the build's flags, whereas a missing text is always an error.

For Usage, the present function holds two static strings and initializes both on the first call, whichever language is asked for. With one Usage per class, each holds its own static string, so only the requested template goes through WithKeys. The returned view still refers to a static object and stays valid for the rest of the program. That matters because main.cpp streams the view directly to std::cout or std::cerr.

ErrorLine has a part common to both languages and a part that differs. The search for the argument, the "quillmor-calc: " prefix and the error's name are common, and they stay in ErrorLine. Everything after the name goes into ErrorDetail, which takes the error and the argument found, or null when none matched. This keeps the promise to scripts in one place: no language can change how the line begins, because no language writes that part.

Take a ship count of "abc" for the moon command. In English the line is the name TypeMismatch, then " in SHIPS", then a colon and the quoted text, so it reads quillmor-calc: TypeMismatch in SHIPS: "abc". Under the new code ErrorLine writes up to TypeMismatch and EnglishWording::ErrorDetail returns the rest, starting with the space before "in". The result is the same character for character.

In Russian the same error gives the name, a colon and a space, the core's headline, a space and the core's field line, built with the caption «Количество ЗС» and the text "abc". RussianWording::ErrorDetail returns that tail, starting with the colon. Two details have to survive: the field line appears only when an argument was found, and a missing failed text is passed as an empty string. On the English side, the quoted text must still appear even when no argument is named, so the two conditions remain independent of each other.

The plan's texts are simpler on the Russian side, because all three come from the core: PlanColumnWords, quillmor::PlanTitle and PlanRefusalText. RussianWording forwards to them in its class body. The call to the title function stays qualified, since quillmor::cli has a PlanTitle of its own with a different parameter list, and an unqualified call would reach the core's one only through argument-dependent lookup on PlanFleetTexts. The English headings and the English title keep their present bodies and only change owner.

For the refusal lines, the English switch now returns the sentence instead of appending it to the line. PlanRefusalLine keeps the prefix, the refusal's name and the colon, then appends whatever Refusal returns. For PlanRefusal::PlanetTooSmall in English, both the old and the new code give the prefix, the name, and "the planet is too small: even a total attack of 1 overflows the chance". After the switch I return an empty string, which matches today's result for a value outside the enumeration: the line ends after the colon.

The two language objects are function-local statics without data, so there is nothing to order at startup and nothing to share. They are never deleted through the base, so Wording gets a protected non-virtual destructor, and the derived classes are final. I leave the argument lists alone: an Argument carries both its English placeholder and its Russian caption, so there is no language test to remove there.

The signatures in the header do not change, so main.cpp keeps compiling as it stands and gets the same text. The classes live in the unnamed namespace, while some of their member functions are defined further down, next to the public function that uses them. That is allowed because quillmor::cli encloses the unnamed namespace. It also keeps each English text beside the function that prints it, where a reader would look for it today.

Tests should pin down that nothing printed moves. The most useful cases are the error line in both languages with an argument and a failed text, with neither, and with a failed text but no matching argument. Beyond those, one title with a fleet and one without, and every refusal in each language, would cover the remaining paths. The compile-time guarantee needs no test of its own, since a language that lacks a text cannot be built at all.

@@ -5,7 +5,9 @@
  * and {planet} markers, which WithKeys fills with key lists taken from the core's main-window
  * texts, so the help names the keys that are actually printed. Each argument list and each
  * finished usage is a function-local static, built on its first call and kept for the program's
- * life. In Russian the lines reuse the core's own words; in English they are written here.
+ * life. In Russian the lines reuse the core's own words; in English they are written here. Each
+ * language is one Wording class that has to supply every text, and WordingOf alone picks the
+ * class for a Language.
  */
 #include "cli/catalogue.h"
 
@@ -33,6 +35,48 @@
 #define QUILLMOR_DECIMAL_SOURCE_EN "LC_NUMERIC"
 #define QUILLMOR_DECIMAL_SOURCE_RU "LC_NUMERIC"
 #endif
+
+// The texts that each language words in its own way. They are pure virtual, so a language that
+// lacks one of them does not compile.
+class Wording {
+public:
+    virtual std::string_view Usage() const = 0;  // valid for the rest of the program
+    // What follows the error's name; `argument` is null when the error names none.
+    virtual std::string ErrorDetail(const RuntimeError& error, const Argument* argument) const = 0;
+    virtual const PlanWords& TableWords() const = 0;
+    virtual std::string Title(bool planet, std::string_view diameter,
+                              const PlanFleetTexts* fleet) const = 0;
+    // Why the plan has no rows; follows the refusal's name.
+    virtual std::string_view Refusal(PlanRefusal refusal) const = 0;
+
+protected:
+    ~Wording() = default;
+};
+
+class EnglishWording final : public Wording {
+public:
+    std::string_view Usage() const override;
+    std::string ErrorDetail(const RuntimeError& error, const Argument* argument) const override;
+    const PlanWords& TableWords() const override;
+    std::string Title(bool planet, std::string_view diameter,
+                      const PlanFleetTexts* fleet) const override;
+    std::string_view Refusal(PlanRefusal refusal) const override;
+};
+
+// The plan's texts are the core's own, so that the tool says what the program's plan window says.
+class RussianWording final : public Wording {
+public:
+    std::string_view Usage() const override;
+    std::string ErrorDetail(const RuntimeError& error, const Argument* argument) const override;
+    const PlanWords& TableWords() const override { return PlanColumnWords(); }
+    std::string Title(bool planet, std::string_view diameter,
+                      const PlanFleetTexts* fleet) const override {
+        return quillmor::PlanTitle(planet, diameter, fleet);
+    }
+    std::string_view Refusal(PlanRefusal refusal) const override {
+        return PlanRefusalText(refusal);
+    }
+};
 
 // The usage texts name the keys that "moon" and "planet" print where they say {moon} and {planet}:
 // the keys, in the order printed, as "ships=, chance= and loss=".
@@ -127,6 +171,20 @@
     return text;
 }
 
+// The one place that chooses between the languages. The switch has no default, so that a compiler
+// can point out a Language that is not handled here.
+const Wording& WordingOf(Language language) {
+    static const EnglishWording english{};
+    static const RussianWording russian{};
+    switch (language) {
+        case Language::Russian:
+            return russian;
+        case Language::English:
+            break;
+    }
+    return english;
+}
+
 #ifndef _WIN32
 
 // The language part of a language or locale name: "ru" of ru, ru_RU, ru_RU.UTF-8, ru@...
@@ -210,12 +268,41 @@
     return tos ? tosy : snz;
 }
 
+// The string_view that each Usage returns refers to its static, so it stays valid for the rest of
+// the program.
+std::string_view EnglishWording::Usage() const {
+    static const std::string usage = WithKeys(EnglishUsage, " and ");
+    return usage;
+}
+
+std::string_view RussianWording::Usage() const {
+    static const std::string usage = WithKeys(RussianUsage, " и ");
+    return usage;
+}
+
 std::string_view Usage(Language language) {
-    // The string_view this function returns refers to these statics, so it stays valid for the
-    // rest of the program.
-    static const std::string english = WithKeys(EnglishUsage, " and ");
-    static const std::string russian = WithKeys(RussianUsage, " и ");
-    return language == Language::Russian ? russian : english;
+    return WordingOf(language).Usage();
+}
+
+// The whole English line reads, for example, `quillmor-calc: TypeMismatch in SHIPS: "abc"`. The
+// quoted text is added even when no argument is named.
+std::string EnglishWording::ErrorDetail(const RuntimeError& error, const Argument* argument) const {
+    std::string detail;
+    if (argument) {
+        detail += " in ";
+        detail += argument->placeholder;
+    }
+    if (error.failedText()) detail += ": \"" + *error.failedText() + '"';
+    return detail;
+}
+
+// The core's headline, and the core's field line with the caption and the failed text. The failed
+// text is an empty string when the error has none.
+std::string RussianWording::ErrorDetail(const RuntimeError& error, const Argument* argument) const {
+    std::string detail = ": ";
+    detail += ErrorHeadline(error.kind());
+    if (argument) detail += " " + FieldLine(argument->caption, error.failedText().value_or(""));
+    return detail;
 }
 
 std::string ErrorLine(Language language, const RuntimeError& error, const Arguments& arguments) {
@@ -227,37 +314,24 @@
     }
     std::string line = "quillmor-calc: ";
     line += ErrorName(error.kind());
-    // The Russian form is the name, the core's headline, and the core's field line with the
-    // caption and the failed text. The failed text is an empty string when the error has none.
-    if (language == Language::Russian) {
-        line += ": ";
-        line += ErrorHeadline(error.kind());
-        if (argument) line += " " + FieldLine(argument->caption, error.failedText().value_or(""));
-        return line;
-    }
-    // The English form reads, for example, `quillmor-calc: TypeMismatch in SHIPS: "abc"`. The
-    // quoted text is added even when no argument is named.
-    if (argument) {
-        line += " in ";
-        line += argument->placeholder;
-    }
-    if (error.failedText()) line += ": \"" + *error.failedText() + '"';
+    // Up to here the line is the same in every language, for scripts.
+    line += WordingOf(language).ErrorDetail(error, argument);
     return line;
 }
 
-const PlanWords& PlanTableWords(Language language) {
+const PlanWords& EnglishWording::TableWords() const {
     static const PlanWords english{"Chance %",     "ЗС",           "Attack",
                                    "Loss %",       "Fleet attack", "Fleet chance %",
                                    "Fleet loss %", "out of reach"};
-    // In Russian the core's own column words are returned, so the tool's headings match the
-    // program's.
-    return language == Language::Russian ? PlanColumnWords() : english;
-}
-
-std::string PlanTitle(Language language, bool planet, std::string_view diameter,
-                      const PlanFleetTexts* fleet) {
-    // In Russian the core builds the title, matching the program's own plan window.
-    if (language == Language::Russian) return quillmor::PlanTitle(planet, diameter, fleet);
+    return english;
+}
+
+const PlanWords& PlanTableWords(Language language) {
+    return WordingOf(language).TableWords();
+}
+
+std::string EnglishWording::Title(bool planet, std::string_view diameter,
+                                  const PlanFleetTexts* fleet) const {
     std::string title = planet ? "Planet of diameter " : "Moon of diameter ";
     title += diameter;
     title += planet ? ": the least total attack that shows each destruction chance"
@@ -278,43 +352,40 @@
     return title;
 }
 
+std::string PlanTitle(Language language, bool planet, std::string_view diameter,
+                      const PlanFleetTexts* fleet) {
+    return WordingOf(language).Title(planet, diameter, fleet);
+}
+
 std::string PlanRefusalLine(Language language, PlanRefusal refusal) {
     std::string line = "quillmor-calc: ";
     line += PlanRefusalName(refusal);
     line += ": ";
     // The refusal's name comes first in both languages, so scripts can match it without regard to
     // the language.
-    if (language == Language::Russian) {
-        line += PlanRefusalText(refusal);
-        return line;
-    }
+    line += WordingOf(language).Refusal(refusal);
+    return line;
+}
+
+std::string_view EnglishWording::Refusal(PlanRefusal refusal) const {
     switch (refusal) {
         case PlanRefusal::MoonOutOfReach:
-            line += "no ЗС count from 1 to 32767 gives a moon of this diameter a chance above 0 %";
-            break;
+            return "no ЗС count from 1 to 32767 gives a moon of this diameter a chance above 0 %";
         case PlanRefusal::PlanetDiameterZero:
-            line +=
-                "a planet of diameter 0 cannot be calculated: the chance is divided by the "
-                "diameter's square";
-            break;
+            return "a planet of diameter 0 cannot be calculated: the chance is divided by the "
+                   "diameter's square";
         case PlanRefusal::PlanetTooSmall:
-            line += "the planet is too small: even a total attack of 1 overflows the chance";
-            break;
+            return "the planet is too small: even a total attack of 1 overflows the chance";
         case PlanRefusal::PlanetOutOfReach:
-            line +=
-                "no total attack from 1 to 2147483647 gives a planet of this diameter a "
-                "chance above 0 %";
-            break;
+            return "no total attack from 1 to 2147483647 gives a planet of this diameter a "
+                   "chance above 0 %";
         case PlanRefusal::FleetOverflow:
-            line += "the fleet's levels are too high: even one ship's total attack overflows";
-            break;
+            return "the fleet's levels are too high: even one ship's total attack overflows";
         case PlanRefusal::FleetWithoutAttack:
-            line +=
-                "one ship of the fleet has a total attack of 0 or less: no ship count gives "
-                "a chance";
-            break;
-    }
-    return line;
+            return "one ship of the fleet has a total attack of 0 or less: no ship count gives "
+                   "a chance";
+    }
+    return "";
 }
 
 }  // namespace quillmor::cli
